The live window tests pick a sort order, a category or a control by setting a combo box index and then calling the form's handler by hand. This pair of calls is written out at six points in four tests, and only one of them says why the second call is there. If the handler call is forgotten, the window keeps its old list and the test checks the wrong state. Please have each kind of choice described once for these tests, together with the reason, so that a test reads as the choice it makes. The order of the calls and the existing checks must stay as they are.

A choice in these windows takes two calls in a test. The test sets the index of the combo box, and then it calls the handler that the form provides for that box: `fld_ZielMonIndexChange` for the sort order, `fld_KatFilterChange` for the category and `fld_PostenClick` for the control in the pre-warning window. The reason stands in a single comment, beside the change to `SortStartNr` that precedes `speaker->close()`: setting the index directly does not run the handler. The other tests repeat the pair without that explanation.

The repetition is more than a matter of length. The two calls only make sense together, but nothing ties them to each other. Someone who copies the `setCurrentIndex` line and leaves out the handler gets a test that compiles, while the form probably still shows the list for the previous choice. The pair also hides the intent: choosing H21 currently reads as a nested `findText` expression, a comment and a handler call, although the test only wants to say that H21 is chosen.

I give the fixture one helper per kind of choice: `chooseSortOrder`, `chooseCategory` and `chooseControl`. They belong beside `openSpeaker` and `openPrewarn`, because those functions fill the guarded pointers `speaker` and `prewarn` that the helpers work on. Each helper sets the index first and calls the handler second, as the tests do now. The reason for the handler call moves to the helper for the sort order, and the comment above all three says that each of them makes both calls.

I could write one general helper that takes a combo box, an index and a handler. That would save a few lines in the fixture, but each test would again have to name the box and its matching handler, which is the pairing I want to keep out of the tests. Emitting a signal of the combo box instead of calling the handler is another option. It would make the tests depend on how the forms connect their boxes, so it would change what is tested, and I leave it alone. `chooseControl` has one caller so far, but with it the two user choices in the test of queued passes have the same form.

For the sort order, the present lines call `setCurrentIndex(SortStartNr)` and then `fld_ZielMonIndexChange()`, after which the first test expects 101 to 106 in ascending order. With `chooseSortOrder(SortStartNr)` the form receives the same two calls with the same value, so that expectation holds unchanged. For the category, the present lines look up "H21" with `findText`, set the index found and call `fld_KatFilterChange()`, and the test then expects six rows. `chooseCategory("H21")` performs the same lookup and the same calls, so six rows remain the right answer.

A name that is not in the box behaves as before as well. `findText` and `findData` return -1 for an unknown entry, and the helpers pass that on to `setCurrentIndex` exactly as the tests do today. I add no check for it, because the expectations that follow a choice should expose a wrong entry, and a refactoring should not bring in a new way to fail.

The test with the queued timers needs the most care, since it is about when handlers run. The two choices must stay inside their own `singleShot` calls, with `prewarn` and `speaker` as the context objects and in the same order. Only the bodies of the lambdas become shorter. Capturing `this` is still enough, because the helpers are members of the fixture, and neither of them processes events itself. Each handler is therefore still entered directly from its timer, one call deeper than now.

No new test is needed, because the tests that use the helpers already check what follows from a choice: the sorted start numbers, the filled list, and the cursor that stays on 103 when the order changes to `SortStartNr`. Those expectations are what should pin the helpers down, and I leave them untouched. In the test that chooses H21 I reword the comment, because the call of the handler no longer appears there.

@@ -160,6 +160,24 @@
         prewarn = TChildFormAllg::Create<TTestPrewarnForm>(nullptr, nullptr);
         return prewarn;
     }
+    // The choices a user makes in the combo boxes of the open windows. Each helper sets the index
+    // and then calls the form's handler.
+    void chooseSortOrder(int order)
+    {
+        speaker->fld_ZielMonIndex->setCurrentIndex(order);
+        // Called by hand, because setting the index directly does not run it.
+        speaker->fld_ZielMonIndexChange();
+    }
+    void chooseCategory(const QString &katKurz)
+    {
+        speaker->fld_KatFilter->setCurrentIndex(speaker->fld_KatFilter->findText(katKurz));
+        speaker->fld_KatFilterChange();
+    }
+    void chooseControl(int code)
+    {
+        prewarn->fld_Posten->setCurrentIndex(prewarn->fld_Posten->findData(code));
+        prewarn->fld_PostenClick();
+    }
     static bool cyan(TLiveListGrid *grid, int row, int column)
     {
         TLiveListModel *m = grid->listModel();
@@ -205,9 +223,7 @@
     EXPECT_FALSE(cyan(speaker->RunningDBGrid, 0, S::ColName));
 
     // Sorted by start number instead.
-    speaker->fld_ZielMonIndex->setCurrentIndex(SortStartNr);
-    // The change handler is called by hand, because setting the index directly does not run it.
-    speaker->fld_ZielMonIndexChange();
+    chooseSortOrder(SortStartNr);
     EXPECT_EQ(ShownRows(speaker->RunningDBGrid, {S::ColStartNr}),
               (QStringList{"101", "102", "103", "104", "105", "106"}));
     // Closing the window stores the sort order and the category in the settings.
@@ -278,9 +294,8 @@
     EXPECT_FALSE(speaker->miSelectControls->isEnabled());
     EXPECT_FALSE(speaker->tbSelectControls->isEnabled());
     EXPECT_EQ(speaker->windowTitle(), "Sprecher-Unterstützung - Bitte wählen");
-    speaker->fld_KatFilter->setCurrentIndex(speaker->fld_KatFilter->findText("H21"));
-    // Choosing H21 and calling the handler fills the list and enables the point choice.
-    speaker->fld_KatFilterChange();
+    // Choosing H21 fills the list and enables the point choice.
+    chooseCategory("H21");
     EXPECT_EQ(speaker->RunningDBGrid->listModel()->rowCount(), 6);
     EXPECT_TRUE(speaker->miSelectControls->isEnabled());
 }
@@ -352,12 +367,10 @@
     openPrewarn(31);
     TLiveListGrid *list = speaker->RunningDBGrid;
     choose(list, "103");
-    speaker->fld_ZielMonIndex->setCurrentIndex(SortStartNr);
-    speaker->fld_ZielMonIndexChange();
+    chooseSortOrder(SortStartNr);
     EXPECT_EQ(currentStartNr(list), "103");
 
-    speaker->fld_ZielMonIndex->setCurrentIndex(SortZeit);
-    speaker->fld_ZielMonIndexChange();
+    chooseSortOrder(SortZeit);
     choose(list, "102");
     // 103 takes the lead.
     ASSERT_TRUE(SetRowValues(WKDaten().WKFolder, "Teiln", "IdNr", 3, {{"Ziel1", 17000}, {"Zeit1", 17000}}));
@@ -387,14 +400,8 @@
     LoopNesting::Reset();
     QTimer::singleShot(0, speaker, [this] { speaker->RunningTimerTimer(); });
     QTimer::singleShot(0, prewarn, [this] { prewarn->RunningTimerTimer(); });
-    QTimer::singleShot(0, prewarn, [this] {
-        prewarn->fld_Posten->setCurrentIndex(prewarn->fld_Posten->findData(100));
-        prewarn->fld_PostenClick();
-    });
-    QTimer::singleShot(0, speaker, [this] {
-        speaker->fld_KatFilter->setCurrentIndex(speaker->fld_KatFilter->findText("D21"));
-        speaker->fld_KatFilterChange();
-    });
+    QTimer::singleShot(0, prewarn, [this] { chooseControl(100); });
+    QTimer::singleShot(0, speaker, [this] { chooseCategory("D21"); });
     // Runs the queued timers, and processEvents also handles whatever they queued in turn.
     QTest::qWait(0);
     QCoreApplication::processEvents();
